While the drop-bundle button waits for the server's answer, it stays clickable, so an impatient player who clicks several times sends the same drop request several times for one bundle. One drop should be requested per held bundle until the client hears about the player's own hands again. The button must not go dead if that news does not come: after a couple of seconds it should match what the character really holds, so a refused drop can be tried again and a bundle that is already gone no longer leaves the button up.

The button's click path has no memory. In FR_MSG_CHILD_NOTIFY, a notification from GM_BUNDLE_BUTTON with code 6 goes straight to g_n->drop(), and the procedure returns 0. The file comment says the same thing: a click just calls the drop hook, and the button fades out when the dropped broadcast comes back. Between those two moments the button is still enabled, and every further click calls the hook again.

The hook does not save us. By default it is ChCliDropBundle, which asks for a controlled character that holds a bundle and then sends client message 50. The client's own tables presumably keep the bundle until the server answers, so the condition still holds on the second and third click. On a slow connection the number of requests is simply the number of clicks.

Take a player who holds item 5 and clicks three times before the answer arrives. With the present lines, the notification branch runs three times and calls g_n->drop() three times. With the new lines, the first click marks the drop as requested and calls the hook, and the other two return early from ClickDrop. The hook runs once. The dropped broadcast then hides the button as it does now.

The wait needs to be remembered per frame, so it belongs in Bundle beside item. I use a bool, dropping, with a default of false, so the existing brace initialisation in the attach code keeps working without naming it. I considered storing the id of the item being dropped instead, but that id would always equal b->item while the wait runs, because storing a new id also ends the wait. A second copy of the id would only be something else to keep in step.

Show is the right place to end the wait. The file comment says that the initial read and both broadcasts go through it, so anything that tells the frame what the player holds arrives there. After b->item = item, Show calls EndDropWait. If item 5 is replaced by item 9 during the wait, there is no fade, since that happens only on a change between no item and some item, but the wait still ends. The next click therefore asks to drop item 9 at once, which is correct because that is a different bundle.

A repeated taken broadcast for the same item also ends the wait. I accept that: it is fresh word from the client that the player still holds the bundle, and the worst result is one extra request. Erring in the other direction would mean ignoring a click that the player has good reason to make.

Blocking clicks brings a new danger, though. If the server refuses the drop, probably no broadcast comes at all, and a plain flag would leave a visible button that ignores the player for as long as that bundle is held. So the wait must have an end of its own. I set a frame timer of kDropWait, 2.0 seconds, when the request goes out. Two seconds is longer than an ordinary round trip and short enough that a player who sees nothing happen can simply click again.

When the timer fires, just clearing the flag would be enough for a refused drop, but there is a second way to miss the answer. Own returns false when there is no player agent, so a broadcast that arrives at such a moment is not taken as the player's. The button would then go on offering a bundle that is gone. For that reason the timer branch reads the held item again and passes it to Show. The attach code already performs exactly this read, so I move it into HeldItem and use it in both places.

With values: the player holds item 5, clicks, and 2.0 seconds pass without an own broadcast. If HeldItem still gives 5, Show makes no fade, stores 5 again and ends the wait, so the next click calls the hook. If HeldItem gives 0, Show disables the button and fades it from 1.0 to 0.0. Under the present lines nothing happens after 2.0 seconds in either case: the button stays as it was, and a click at any moment calls the hook again.

Order matters inside ClickDrop. The flag and the timer are set before g_n->drop() is called, and b is not touched afterwards. A hook could answer synchronously, for example a test's fake that broadcasts the drop from within the call. In that case Show runs inside the hook and clears the wait. Setting the flag after the hook returned would leave a wait with nothing to wait for, and it could even write to a Bundle that the hook's side effects have already freed.

I also thought about disabling the button during the wait instead of ignoring clicks. Show uses the stored item to tell shown from hidden, and it enables the button only when going from no item to some item. A refused drop would therefore need separate code to enable it again, and the button would probably look greyed out for a moment on every ordinary drop. Ignoring the repeated clicks leaves the button's appearance and the fades alone. A click notification that arrives while no item is stored still calls the hook and starts no wait, since there is no bundle whose drop could be pending.

EndDropWait kills the timer only while dropping is set, so Show on attach does not touch a timer that was never started. The timer branch also goes through it, which matters if frame timers repeat; if they fire once, killing one inside its own message is probably harmless, but that still has to be checked against the frame code. Timer messages with another id, or without a running wait, still fall through to the default handling. The file comment has to change as well, because a click no longer just calls the hook.

A test should pin down the following with fake neighbours. Two clicks on one held item give one drop, and a dropped broadcast followed by a new taken one allows another. A change from item 5 to item 9 allows a click straight away. A broadcast for another agent does not end the wait. After the timer has run, GmBundleShown gives the item that the fake reports, and a click calls the hook again if that item is not 0.

@@ -1,8 +1,11 @@
 /*
  * Runs a frame with one button that is visible while the player holds a bundle item and drops it
  * when clicked. GmBundleProc reads the held item once on attach and then follows the taken and
- * dropped broadcasts, all of them through Show. A click just calls the drop hook; the button fades
- * out when the dropped broadcast comes back.
+ * dropped broadcasts, all of them through Show. A click calls the drop hook and starts a wait in
+ * which further clicks do nothing; the button fades out when the dropped broadcast comes back.
+ * Any broadcast about the player's own hands ends the wait. When none comes within kDropWait, the
+ * held item is read again: a refused drop can then be repeated, and a bundle that is already gone
+ * hides the button.
  */
 #include "Ui/SkillsItems/Items/GmBundle.h"
 
@@ -27,10 +30,25 @@
 
 constexpr u32 kMsgShown = FR_MSG_CLASS_FIRST + 63;  // lparam: u32* out
 
+// Seconds a requested drop may stay unanswered before the held item is read again, and the frame's
+// timer that measures them.
+constexpr float kDropWait = 2.0f;
+constexpr u32 kDropTimer = 1;
+
 struct Bundle {
     FrHandle frame;
     u32 item;
+    bool dropping = false;  // a drop of `item` was requested and is not answered yet
 };
+
+// Lets the next click through again. The timer runs exactly while `dropping` is set, so it is
+// killed only then.
+void EndDropWait(Bundle* b) {
+    if (!b->dropping)
+        return;
+    b->dropping = false;
+    FrFrameKillTimer(b->frame, kDropTimer);
+}
 
 // Fades only on a change between no item and some item; going from item 5 to item 9 just replaces
 // the stored id. The id is stored last because the tests need the old one.
@@ -44,6 +62,9 @@
         FrFrameFade(button, 0, 1.0f, 0.0f, GM_BUNDLE_FADE);
     }
     b->item = item;
+    // Whatever is held now, it is newer than the request: either the drop was answered or the
+    // player may ask again.
+    EndDropWait(b);
 }
 
 // Word 0 of the broadcast is the agent. A null payload or no player counts as not own, so callers
@@ -51,6 +72,26 @@
 bool Own(const u32* w) {
     const AgentId player = g_n->playerAgent();
     return w && player && w[0] == player;
+}
+
+// The bundle the player holds at this moment, read from the neighbours and not from the stored id.
+u32 HeldItem() {
+    return g_n->bundleItem(g_n->playerAgent());
+}
+
+// Requests one drop per held item: the button stays visible until the answer comes, and clicks made
+// meanwhile would only send the same request again.
+void ClickDrop(Bundle* b) {
+    if (b->dropping)
+        return;
+    // Without a stored item there is no answer to wait for; the hook decides alone.
+    if (b->item) {
+        b->dropping = true;
+        FrFrameSetTimer(b->frame, kDropTimer, kDropWait);
+    }
+    // Last, because the hook may broadcast the drop at once: Show then has to find the wait
+    // started, and `b` may be gone when the hook returns.
+    g_n->drop();
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
             FrFrameEnable(button, 0);
             FrFrameSetAlpha(button, 0.0f);
         }
-        Show(b, g_n->bundleItem(g_n->playerAgent()));
+        Show(b, HeldItem());
         FrFrameSubscribe(f, GM_BUNDLE_EVENT_TAKEN);
         FrFrameSubscribe(f, GM_BUNDLE_EVENT_DROPPED);
         return r;
@@ -119,8 +160,18 @@
     case FR_MSG_CHILD_NOTIFY:
         if (const auto* n = reinterpret_cast<const FrNotifyRecord*>(wparam);
             b && n && n->senderId == GM_BUNDLE_BUTTON && n->code == 6)
-            g_n->drop();
+            ClickDrop(b);
         return 0;
+    case FR_MSG_TIMER:
+        if (const auto* t = reinterpret_cast<const FrTimerMessage*>(wparam);
+            b && b->dropping && t && t->id == kDropTimer) {
+            // The drop was refused, or its broadcast came while the player was unknown. Reading
+            // the item again covers both: Show ends the wait and fades the button out if the
+            // bundle is gone.
+            Show(b, HeldItem());
+            return 0;
+        }
+        break;
     case FR_MSG_MEASURE:
         if (const auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam); b && m && m->wanted) {
             FrSize child{0, 0};
